The ProgramParser query tests sample the "queries" fixture too thinly. Operator types are checked at two positions and the per-block operator lists at a single entry, so a swapped or misplaced entry elsewhere passes. Nothing checks how the result for a variable such as `shared` depends on the block where the search starts, or that the name tables match the declarations of their blocks. Existence checks and fatal index checks also skip several query and block combinations. Please extend the tests to cover these, keeping what is verified today, so that indexing regressions show up here.

The counts test establishes that the fixture has three blocks with 6, 1 and 3 operators, but then looks at very few of those ten. It reads the type of operator 2 in block 0 and operator 1 in block 2, compares one address for `GetOperator(1, 0)`, and compares one entry of `_block_op_lists`, namely `[0][3]`. These are samples, and an indexing mistake has plenty of room between them.

Take a concrete failure. Suppose the list for block 2 were built with its first and last entries swapped. The present lines check only that `_block_op_lists` has three elements and that `[0][3]` is right, so they pass. With the new loop, `_block_op_lists[2][0]` is compared with the address of `blocks(2).ops(0)`, and the swap fails with the label `2/0`. The same applies to a block list that is too short, because its size is now compared with the expected number of operators before any entry is read.

I want the expected types to be written out as a literal table and not derived from the program. Comparing `GetOperator` only with `_program` proves that the accessor and the program agree, but a wrong fixture or a wrong load would satisfy both sides. The literal table `feed, feed, concat, while, fetch, fetch`, then `relu`, then `scale, print, relu` pins the content, and the two address comparisons pin the identity. The six sampled lines can then give way to the loop, because each position they name is visited by it with the same comparison.

The second gap is the search for a variable. `FindTensorMeta` takes the block where the search starts, and the fixture declares `shared` twice with different shapes and types precisely so that this matters. From block 0 the answer has to be dims `{7}` with type code 5. From block 1 it is `{9}` with code 2, and from block 2 it is again `{9}` with code 2, because block 1 comes before block 0 when the search goes by decreasing index.

The block 0 case is the valuable one. If the search ignored its starting block and always began at the last one, blocks 1 and 2 would still return the right `shared`, whereas block 0 would wrongly return `{9}` and code 2. Asking for the same name from all three blocks separates that mistake from correct behaviour. I add names declared only in block 0 as well: `x` from block 1, and `y` and `arr` from block 2. Those confirm that the fallback reaches block 0 and carries a dynamic extent of -1 and the array flag along unchanged.

I also ask for `dup` from block 1. The name is declared twice in block 0, and the later declaration has dims `{2}` and type code 1. Looking it up through the fallback shows that the rule about later declarations does not depend on starting in the declaring block.

The third gap is the table behind that search. A lookup result tells me that one entry works, while a whole-table comparison tells me that no entry is missing, stale or extra. For each block I walk its declarations in order and store the position under the name, so a repeated name ends up with its last position, and I compare the resulting map with `_blocks_var_name2id[b]`. The key and value types match the parser's own map type, so the comparison is a plain equality and gtest prints both maps when they differ.

These go into two separate tests and not into the slot lookups, because they concern different inputs. A slot lookup passes a block, an operator and a slot name, while these cases pass a variable name and a block directly. If one of them fails, the test name alone says whether the table or the search is at fault.

For the existence checks, the neighbouring rows cover block 0's operator 2 and the missing output of block 2's operator 1. I add inputs that do exist in blocks 1 and 2, and the input of the last operator in block 0. One row deserves its comment: operator 2 of block 2 takes `nope`, which is declared nowhere, and `InputExists` should still answer true. Existence is a question about the operator's arguments, not about the variable tables. A reimplementation through `GetOpInputs` would end the process there, and this row would expose it. The `In` slot of the print operator is asked for both as an input and as an output, so mixing up the two directions is also caught.

The fatal checks near `InputExists(1, 1, "X")` test an operator index out of range for that query and a block index out of range for `AttrIsVariable`. I extend the same two messages to `OutputExists`, `GetOpInputs`, `GetOpOutputs` and the operator index of `AttrIsVariable`. The parser's header says that an index out of range is fatal for queries in general, and the implementation probably routes them through one shared index check, so the same `block_msg` and `op_msg` should apply. I also add an input slot that is absent altogether, since `Bias` alone represents only the present but empty case.

For an undeclared variable, the present check goes through `GetOpInputs(2, 2, "X")`, hence through block 2 only. That failure already proves that `nope` is in none of the blocks 2, 1 and 0, so starting from any of them must end with the same text. A short loop over the program's blocks states this, including block 0, where there is nothing earlier to fall back to.

The only supporting change is the includes: the new code names `std::map`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the parser's header for them. All of this stays on the test side and uses queries and state the parser already exposes. The fixture itself can stay as it is, because the declarations and operators needed are already in it.

@@ -5,6 +5,10 @@
 //   block 2 (parent 0): scale(X: shared x) -> own; print(In: fetch); relu(nope).
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "parser_test_util.h"
 
@@ -46,12 +50,22 @@
   EXPECT_EQ(parser.OpCount(0), 6);
   EXPECT_EQ(parser.OpCount(1), 1);
   EXPECT_EQ(parser.OpCount(2), 3);
-  EXPECT_EQ(parser.GetOperator(0, 2).type(), "concat");
-  EXPECT_EQ(parser.GetOperator(2, 1).type(), "print");
-  // The operator reference points into the program itself.
-  EXPECT_EQ(&parser.GetOperator(1, 0), &parser._program->blocks(1).ops(0));
-  ASSERT_EQ(parser._block_op_lists.size(), 3u);
-  EXPECT_EQ(parser._block_op_lists[0][3], &parser._program->blocks(0).ops(3));
+  const std::vector<std::vector<std::string>> types = {
+      {"feed", "feed", "concat", "while", "fetch", "fetch"},
+      {"relu"},
+      {"scale", "print", "relu"},
+  };
+  ASSERT_EQ(parser._block_op_lists.size(), types.size());
+  for (int b = 0; b < static_cast<int>(types.size()); ++b) {
+    const auto& block = parser._program->blocks(b);
+    ASSERT_EQ(parser._block_op_lists[b].size(), types[b].size()) << "block " << b;
+    for (int j = 0; j < static_cast<int>(types[b].size()); ++j) {
+      EXPECT_EQ(parser.GetOperator(b, j).type(), types[b][j]) << b << "/" << j;
+      // The operator reference and the list entry point into the program itself.
+      EXPECT_EQ(&parser.GetOperator(b, j), &block.ops(j)) << b << "/" << j;
+      EXPECT_EQ(parser._block_op_lists[b][j], &block.ops(j)) << b << "/" << j;
+    }
+  }
   EXPECT_FALSE(parser._is_quantized);
   EXPECT_FALSE(parser._has_multiclass_nms3);
 }
@@ -92,6 +106,36 @@
   EXPECT_GT(last_dup, 0);
 }
 
+TEST_F(ParserQueries, TensorMetaDependsOnStartingBlock) {
+  struct Case {
+    const char* what;
+    int block;
+    TensorMeta expected;
+  } cases[] = {
+      {"block 0 does not look into later blocks", 0, {"shared", {7}, 5, false}},
+      {"block 1 uses its own declaration", 1, {"shared", {9}, 2, false}},
+      {"block 2 meets block 1 before block 0", 2, {"shared", {9}, 2, false}},
+      {"block 1 falls back to block 0", 1, {"x", {2, 3}, 5, false}},
+      {"block 2 falls back to block 0", 2, {"y", {-1, 4}, 3, false}},
+      {"tensor array seen from block 2", 2, {"arr", {5}, 2, true}},
+      {"later duplicate seen from block 1", 1, {"dup", {2}, 1, false}},
+  };
+  for (const auto& c : cases) {
+    const auto& block = parser._program->blocks(c.block);
+    ExpectMetas({parser.FindTensorMeta(c.expected.tensor_name, block)}, {c.expected}, c.what);
+  }
+}
+
+TEST_F(ParserQueries, VariableTablesMatchDeclarations) {
+  ASSERT_EQ(parser._blocks_var_name2id.size(), 3u);
+  for (int b = 0; b < 3; ++b) {
+    const auto& block = parser._program->blocks(b);
+    std::map<std::string, int32_t> want;  // a repeated name ends up with its last position
+    for (int j = 0; j < block.vars_size(); ++j) want[block.vars(j).name()] = j;
+    EXPECT_EQ(parser._blocks_var_name2id[b], want) << "block " << b;
+  }
+}
+
 TEST_F(ParserQueries, ExistenceTests) {
   struct Case {
     int block, op;
@@ -101,6 +145,9 @@
       {0, 2, "X", true, true},     {0, 2, "Bias", true, false},  // present but empty
       {0, 2, "Nope", true, false}, {0, 2, "Out", false, true},
       {0, 2, "X", false, false},   {2, 1, "Out", false, false},
+      {1, 0, "X", true, true},     {2, 0, "X", true, true},
+      {2, 1, "In", true, true},    {2, 1, "In", false, false},
+      {0, 5, "X", true, true},     {2, 2, "X", true, true},  // argument declared nowhere
   };
   for (const auto& c : cases) {
     bool got = c.input ? parser.InputExists(c.block, c.op, c.slot)
@@ -127,6 +174,14 @@
   EXPECT_DEATH(parser.GetOperator(0, 6), op_msg);
   EXPECT_DEATH(parser.GetOperator(0, -1), op_msg);
   EXPECT_DEATH(parser.InputExists(1, 1, "X"), op_msg);
+  EXPECT_DEATH(parser.OutputExists(2, 3, "Out"), op_msg);
+  EXPECT_DEATH(parser.GetOpInputs(3, 0, "X"), block_msg);
+  EXPECT_DEATH(parser.GetOpInputs(1, 1, "X"), op_msg);
+  EXPECT_DEATH(parser.GetOpOutputs(-1, 0, "Out"), block_msg);
+  EXPECT_DEATH(parser.GetOpOutputs(0, 6, "Out"), op_msg);
+  EXPECT_DEATH(parser.AttrIsVariable(1, 1, "axis"), op_msg);
+  EXPECT_DEATH(parser.GetOpInputs(0, 2, "Nope"),
+               FatalText("Cannot find input: Nope in operator: concat"));
   EXPECT_DEATH(parser.AttrIsVariable(4, 0, "axis"), block_msg);
   EXPECT_DEATH(parser.GetOpInputs(0, 2, "Bias"),
                FatalText("Cannot find input: Bias in operator: concat"));
@@ -134,6 +189,11 @@
                FatalText("Cannot find output: Y in operator: concat"));
   EXPECT_DEATH(parser.GetOpInputs(2, 2, "X"),
                FatalText("Cannot find nope in _blocks_var_name2id(global block)."));
+  // The message is the same from whichever block the search starts.
+  for (const auto& block : parser._program->blocks()) {
+    EXPECT_DEATH(parser.FindTensorMeta("nope", block),
+                 FatalText("Cannot find nope in _blocks_var_name2id(global block)."));
+  }
   // A block handed in from elsewhere whose idx names no block of the program.
   tarvel2onnx::framework::proto::BlockDesc stray;
   stray.set_idx(9);
